Section names that hold certain Chinese characters do not work in our profile files. When the second GBK byte of a character equals the closing bracket, the header is cut off in the middle of that character. `read_profile` then returns an empty text for a key that is there, `write_profile` does not find the section and creates it again with every save, and `profile_sections` lists a damaged name. Such sections should be read, updated in place and listed under their full name, like any other. Reading and writing should also agree on where a section starts and ends. Results for other well-formed files must stay the same.

The fault starts in `section_of`. It trims the line, checks that it begins with an opening bracket, and then looks for the end of the name with `t.find(']')`. That is a plain byte search, but the text is GBK, where a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte that may lie in the ASCII range from 0x40 upwards. The closing bracket is 0x5D, so it is a legal trail byte, and the search can stop inside a character.

Take a section whose name is the single character with the bytes 0x81 0x5D, and a file holding the header `[`, 0x81, 0x5D, `]` followed by the line `Top=5`. At present the search returns offset 2, which is the trail byte, and the name becomes the lone byte 0x81. `parse_values` stores the 5 under that one-byte name. A caller asking for the section by its full name looks under two bytes, so it gets the empty text, as if the key did not exist.

Writing goes wrong in a way that grows. For the same file, a write of `Top` with the value 7 compares the one-byte name from the header with the two-byte name it was given, and `names_equal` says no because the sizes differ. Neither `key_line` nor `insert_after` is set. The contract of `write_profile` is to create a section that is missing, so the file gets a second copy of a section it already has. The new header is cut short in the same way on the next write, so each further save creates one more copy.

Common simplified characters are not affected, because their trail bytes start at 0xA1. That explains why section names such as the printer section of the waybill layouts work today. The characters at risk are those GBK has beyond that set, including many traditional and rare ones, and the interface accepts them without complaint.

The name comparison already knows about this trap: `names_equal` steps over pairs so that a trail byte that looks like a letter is not folded. `folded_name` does the same for the lookup map, and `cut_gbk` does it for long values. Each of the three spells out the 0x81 to 0xFE test for itself, and the header search is the place where it was forgotten. I therefore want that test in one small function, `char_width`, which gives 2 for a lead byte that has a byte after it and 1 otherwise.

On top of that, `find_char` walks the text character by character and returns the first position where the wanted ASCII character stands on its own. For the example header it visits offset 0, then offset 1 with width 2, then offset 3, which is the real bracket. The name is then both bytes, the lookup finds the key, and the read returns 5.

Searching for the last bracket in the line with `rfind` would be shorter, but it changes the meaning of a header that has text after it. For `[shop] ; see [old]` the name today is `shop`, and `rfind` would make it run up to the second bracket. Stepping by character keeps the first real bracket as the end of the name, so this line still gives `shop`.

One kind of damaged file needs care. A header such as `[`, 0x81, `]` ends its name in half a character, and a strict walk takes the bracket for the missing half and finds none. If the line then stopped being a header, the keys under it would slip into the section above. So when `find_char` finds nothing, `section_of` falls back to the plain search, and this header keeps the one-byte name it has today.

The second part of the work is the walk over sections. `parse_values` tracks its current section with a string and a flag, while `write_profile` has its own loop with a flag, three optional indexes and a `break` at the next header. Both must agree on which lines belong to a section, otherwise a value can be written where the reader does not look. I prefer to state that once, in `find_sections`, which gives for each header its name, its line index, its last non-blank line and the index one past its end.

With those indexes, `parse_values` goes through the lines from `header + 1` up to `end`, and lines before the first header belong to no section, just as they are skipped now. It still uses `emplace` in file order, so the first line of a key wins, also when a section name is repeated. The treatment of quotes and the cut to `kMaxProfileValueBytes` stay as they are.

In `write_profile` the loop takes the first section whose name matches, sets `insert_after` to its last non-blank line, looks for the key and stops. The present loop also ends at the header after the first match, so the same line is chosen in files that work today. `section_line` is only used to guard its own assignment, so it can go. I keep the two remaining results as line indexes, because the code that builds the output can then stay as it is. For the example file, writing 7 now gives `key_line` 1, so the existing `Top` line is replaced and no further section appears.

`profile_sections` can list the names from `find_sections`. For the example it returns the whole character, where it now converts a lone lead byte, which comes out as U+FFFD. The waybill code feeds listed names back into `remove_profile_section`, so a correct name matters there too. That function probably recognises headers through `section_of` as well and then needs nothing further, but this has to be checked.

Files that have already collected several copies of such a section will start to give a value where they gave none. Since the first line of a key counts, that value is the one from the first copy, which may be older than what was saved last. The next save corrects it, because it updates the first copy. I do not want to favour the last copy here, since that would change the rule for every repeated section.

A test can build the name with `gbk_to_utf8` from the bytes 0x81 0x5D, write a key twice with different values, and expect the second value back and exactly one entry from `profile_sections`. Another should put an ordinary section after it and check that both keep their own keys. A third should pin down the header with half a character, so that its keys do not move into the section above it. The existing cases with the `shop` section and the Chinese printer section cover the ordinary path.

@@ -31,14 +31,28 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// GBK bytes: ASCII letters fold; the bytes of double-byte characters never
-// fall in A-Z when they follow a lead byte, so comparing byte by byte with
-// ASCII folding would misfire only on trail bytes. Step over pairs instead.
+// How many of the GBK bytes the character at `i` takes: two for a lead byte
+// with a byte after it, otherwise one. A trail byte can have the value of an
+// ASCII letter or bracket, so a search for those must step over pairs.
+size_t char_width(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  return (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) ? 2 : 1;
+}
+
+// The offset of the first `wanted` (an ASCII character) that stands on its
+// own and is not a trail byte, or npos.
+size_t find_char(std::string_view s, char wanted) {
+  for (size_t i = 0; i < s.size(); i += char_width(s, i))
+    if (s[i] == wanted) return i;
+  return std::string_view::npos;
+}
+
+// Compares names in GBK bytes: ASCII letters fold, double-byte characters
+// must be the same.
 bool names_equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    if (ca >= 0x81 && ca <= 0xFE && i + 1 < a.size()) {
+    if (char_width(a, i) == 2) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
       continue;
@@ -75,7 +89,10 @@
 std::optional<std::string_view> section_of(std::string_view line) {
   std::string_view t = trim(line);
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  size_t close = t.find(']');
+  size_t close = find_char(t, ']');
+  // A damaged name can end in half a character, which takes the bracket for
+  // its other half; the line is a header all the same.
+  if (close == std::string_view::npos) close = t.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return trim(t.substr(1, close - 1));
 }
@@ -91,13 +108,36 @@
   return trim(t.substr(0, eq));
 }
 
+// A header line and the lines under it, up to the next header or the end of
+// the file, as indexes into the file's lines.
+struct Section {
+  std::string_view name;  // as the header spells it, without blanks around it
+  size_t header;
+  size_t last_filled;     // the last line that is not blank, or the header
+  size_t end;             // one past the last line
+};
+
+// The sections in the order they stand; lines before the first header belong
+// to none.
+std::vector<Section> find_sections(const std::vector<Line>& lines) {
+  std::vector<Section> sections;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = section_of(lines[i].text)) {
+      sections.push_back({*name, i, i, i + 1});
+    } else if (!sections.empty()) {
+      sections.back().end = i + 1;
+      if (!trim(lines[i].text).empty()) sections.back().last_filled = i;
+    }
+  }
+  return sections;
+}
+
 // Cuts GBK bytes to at most `limit` without splitting a double-byte character.
 std::string_view cut_gbk(std::string_view s, size_t limit) {
   if (s.size() <= limit) return s;
   size_t i = 0;
   while (i < limit) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+    size_t width = char_width(s, i);
     if (i + width > limit) break;
     i += width;
   }
@@ -118,8 +158,7 @@
 std::string folded_name(std::string_view name) {
   std::string out(name);
   for (size_t i = 0; i < out.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(out[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < out.size()) {
+    if (char_width(out, i) == 2) {
       ++i;
       continue;
     }
@@ -147,22 +186,18 @@
 
 std::map<std::string, std::string> parse_values(std::string_view bytes) {
   std::map<std::string, std::string> values;
-  std::string section;
-  bool in_section = false;
-  for (const Line& line : split_lines(bytes)) {
-    if (auto name = section_of(line.text)) {
-      section = std::string(*name);
-      in_section = true;
-      continue;
-    }
-    if (!in_section) continue;
-    std::string_view value;
-    auto name = key_of(line.text, &value);
-    if (!name) continue;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    values.emplace(value_key(section, *name), gbk_to_utf8(cut_gbk(value, kMaxProfileValueBytes)));
+  const std::vector<Line> lines = split_lines(bytes);
+  for (const Section& section : find_sections(lines)) {
+    for (size_t i = section.header + 1; i < section.end; ++i) {
+      std::string_view value;
+      auto name = key_of(lines[i].text, &value);
+      if (!name) continue;
+      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+          value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+      values.emplace(value_key(section.name, *name),
+                     gbk_to_utf8(cut_gbk(value, kMaxProfileValueBytes)));
+    }
   }
   return values;
 }
@@ -213,28 +248,18 @@
       break;
     }
 
-  // Find the section and, inside it, the key's line or the end of the
-  // section's last non-blank line (a new key goes there, before blank lines
-  // that separate it from the next section).
-  std::optional<size_t> section_line, key_line, insert_after;
-  bool in_section = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = section_of(lines[i].text)) {
-      if (in_section) break;
-      in_section = names_equal(*name, trim(*gbk_section));
-      if (in_section && !section_line) {
-        section_line = i;
-        insert_after = i;
-      }
-      continue;
-    }
-    if (!in_section) continue;
-    if (!trim(lines[i].text).empty()) insert_after = i;
-    auto name = key_of(lines[i].text, nullptr);
-    if (name && names_equal(*name, trim(*gbk_key))) {
-      key_line = i;
-      break;
-    }
+  // Find the section where it first stands and, inside it, the key's line. A
+  // new key goes after the section's last non-blank line, before blank lines
+  // that separate it from the next section.
+  std::optional<size_t> key_line, insert_after;
+  for (const Section& found : find_sections(lines)) {
+    if (!names_equal(found.name, trim(*gbk_section))) continue;
+    insert_after = found.last_filled;
+    for (size_t i = found.header + 1; i < found.end && !key_line; ++i) {
+      auto name = key_of(lines[i].text, nullptr);
+      if (name && names_equal(*name, trim(*gbk_key))) key_line = i;
+    }
+    break;
   }
 
   std::string out;
@@ -277,8 +302,8 @@
   std::vector<std::string> names;
   auto bytes = read_file_bytes(file);
   if (!bytes) return names;
-  for (const Line& line : split_lines(*bytes))
-    if (auto name = section_of(line.text)) names.push_back(gbk_to_utf8(*name));
+  for (const Section& section : find_sections(split_lines(*bytes)))
+    names.push_back(gbk_to_utf8(section.name));
   return names;
 }
 
